The camera command tests claim to cover the READ and WRITE frames, yet this file never builds a READ request, never takes the values out of a READ reply and never asks whether a WRITE was accepted. The WRITE request test also starts from an all-zero frame, so its check that word 2 is zero would pass even if nothing cleared that word. Please cover these three steps, and have both request tests show that the zero word is really written. A shifted value or a misread refusal would otherwise go unnoticed.

The first line of the file says that it tests the READ and WRITE frames and the reply checks without a camera. In practice it has no call to BuildReadRequest, TakeReadValues or WriteAccepted. These three functions need nothing but a CommandFrame and, for TakeReadValues, an array to fill, so they fit the file's purpose exactly. They also decide what is asked of the camera, which adjustment values the caller ends up with, and whether a WRITE counts as accepted, so a mistake in any of them matters.

The WRITE request test has a quieter weakness. It gets its frame from std::make_unique<CommandFrame>(), which value-initializes the struct, so all the words are zero before BuildWriteRequest runs. The check that Words[2] equals 0u therefore cannot tell a function that writes the zero from one that forgets it. In real use that difference counts, because CommandFrame is meant to hold a request and, in the same place, its reply, so a request may be built over old words.

I want a frame that looks used. A small helper, UsedFrame, fills each word with 0xA5A5A5A5 and returns the frame. That value is not zero, and it is none of the counts 2, 481 or 483 that the requests carry, so a word that was not written stands out at once. Suppose BuildWriteRequest stopped setting word 2. With the present frame Words[2] reads 0 and the check passes. With UsedFrame it reads 2779096485, which is 0xA5A5A5A5, and the check fails. With the function as its header describes it, word 2 is 0 in both cases.

I could dirty only Words[2] inside the WRITE test, and that would be enough for that one check. The new tests need the same starting point, though, and a loop repeated in each of them would hide what each test is about. One helper with a comment giving the reason is easier to follow. I do not want it to replace every make_unique call in the file, because a test that sets the words it depends on gains nothing from it.

For the READ request the header promises that words 0, 1 and 2 are 2, 481 and 0, and the new test checks these three on a used frame. It also ties word 0 to READ_REQUEST_WORDS: word 0 counts the words that follow it, so word 0 plus 1 has to be 3. The WRITE test gets the same link to WRITE_REQUEST_WORDS, where 483 plus 1 is 484. The comment there already states that total, but no check compares it with the constant that gives the request's length. I make no claim about the words beyond the request, since the header does not say whether they are left alone.

For WriteAccepted the rule is that word 1 of the reply, in host order, is 0. On a used frame with word 1 set to 0 the answer must be true, although word 0 is 0xA5A5A5A5. That catches a function that looks at word 0 by mistake. Then word 0 becomes 0 and word 1 becomes 1, and the answer must be false. A last check puts 0x01000000 in word 1, because a comparison narrowed to 16 bits or to one byte would see 0 there and take a refusal for an acceptance.

For TakeReadValues the danger is an offset that is wrong by one, because the values start at word 1 and not at word 0. The test puts 481 in word 0 and 100 - i in word 1 + i, so the values run from 100 down to -380 and both signs are covered. A correct copy gives values[0] as 100. A copy that started at word 0 would give 481 there, and one that started at word 2 would give 99.

The copy must also stop after 481 values. I give the destination array one extra element and set it to 7777 beforehand. If the function copied one word too many, that element would become -1515870811, which is the fill word of word 482 read as a signed number. A plain array of CAMERA_VALUE_COUNT elements would not show such an overrun reliably, so the extra element is worth its line.

Only the tests change, and every expectation comes from what the header states about these functions, so they should all hold with the program as it stands. The helper uses only <memory> and CameraCommands.h, which the file already includes, so no new include is needed. The opening comment of the file should mention the values taken from a READ reply as well, because they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// The READ and WRITE frames and the reply checks, without a camera.
+// The READ and WRITE frames, the reply checks and the values taken from a READ reply, without a camera.
 #include <CameraCommands.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <ostream>
 
 namespace {
+
+// A frame with no zero word in it, as an earlier exchange may leave one. make_unique alone gives a
+// zeroed frame, on which a zero word that was never written would go unnoticed.
+std::unique_ptr<CommandFrame> UsedFrame()
+{
+    auto frame = std::make_unique<CommandFrame>();
+    for (std::uint32_t& word : frame->Words) word = 0xA5A5A5A5u;
+    return frame;
+}
 
 // The frame has 1024 words and the swap covers all but the last. Word 1022 is 0x010203FE (1022 &
 // 0xFF is 0xFE) and becomes 0xFE030201, while word 1023 keeps 0x010203FF.
@@ -25,18 +34,44 @@
         ASSERT_EQ(frame->Words[i], 0x01020300u + static_cast<std::uint32_t>(i & 0xFF));
 }
 
+TEST(ReadRequest, CarriesTheCountsAndAZeroWord)
+{
+    auto frame = UsedFrame();
+    BuildReadRequest(*frame);
+    // Word 0 counts the two words that follow it, so the whole request is 3 words.
+    EXPECT_EQ(frame->Words[0], 2u);
+    EXPECT_EQ(frame->Words[0] + 1, static_cast<std::uint32_t>(READ_REQUEST_WORDS));
+    EXPECT_EQ(frame->Words[1], 481u);
+    EXPECT_EQ(frame->Words[2], 0u);
+}
+
 TEST(WriteRequest, CarriesCountsThenTheValuesInItemOrder)
 {
-    auto frame = std::make_unique<CommandFrame>();
+    auto frame = UsedFrame();
     std::int32_t values[CAMERA_VALUE_COUNT];
     for (int i = 0; i < CAMERA_VALUE_COUNT; ++i) values[i] = -i;
     BuildWriteRequest(*frame, values);
     // Word 0 counts the words that follow it: the value count, one zero word and 481 values make
     // 483, so the whole request is 484 words.
     EXPECT_EQ(frame->Words[0], 483u);
+    EXPECT_EQ(frame->Words[0] + 1, static_cast<std::uint32_t>(WRITE_REQUEST_WORDS));
     EXPECT_EQ(frame->Words[1], 481u);
     EXPECT_EQ(frame->Words[2], 0u);
     for (int i = 0; i < CAMERA_VALUE_COUNT; ++i) ASSERT_EQ(static_cast<std::int32_t>(frame->Words[3 + i]), -i);
+}
+
+TEST(WriteReply, IsAcceptedOnlyWithWordOneZero)
+{
+    auto frame = UsedFrame();
+    frame->Words[1] = 0;
+    EXPECT_TRUE(WriteAccepted(*frame));
+    // A zero word 0 does not make up for a refusal in word 1.
+    frame->Words[0] = 0;
+    frame->Words[1] = 1;
+    EXPECT_FALSE(WriteAccepted(*frame));
+    // The whole word counts, not only its low bytes.
+    frame->Words[1] = 0x01000000u;
+    EXPECT_FALSE(WriteAccepted(*frame));
 }
 
 struct ReplyCase {
@@ -77,4 +112,17 @@
                                            ReplyCase{"CutAtTheFrame", 2001, 1024, 2000, false}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadValues, AreWordsOneTo481InItemOrder)
+{
+    auto frame = UsedFrame();
+    frame->Words[0] = 481;
+    for (int i = 0; i < CAMERA_VALUE_COUNT; ++i) frame->Words[1 + i] = static_cast<std::uint32_t>(100 - i);
+    // One element more than the values need, to show that the copy stops after the last value.
+    std::int32_t values[CAMERA_VALUE_COUNT + 1];
+    values[CAMERA_VALUE_COUNT] = 7777;
+    TakeReadValues(*frame, values);
+    for (int i = 0; i < CAMERA_VALUE_COUNT; ++i) ASSERT_EQ(values[i], 100 - i);
+    EXPECT_EQ(values[CAMERA_VALUE_COUNT], 7777);
+}
+
 }  // namespace
